When a sprite is stopped and then resumed with Play, the sequence-ended event it later sends carries an empty string instead of the sequence name. A looping sequence keeps doing so on every round until PlaySequence starts a sequence again. Listeners that tell sequences apart by name therefore miss the end of a resumed one. The event should always carry the name under which the sequence was defined. GetCurrentSequence must stay empty after a stop, as it does today. While reworking this, bring the step and frame rules of a sequence together in one place; playback must otherwise behave as before.

The fault comes from two pieces of state that are meant to live for different lengths of time. Stop2 clears currentName_ but leaves current_ alone, and Play only checks current_ before it sets status_ to kSpritePlaying. After a stop and a resume, the sprite therefore plays a valid entry while its name is the empty string. SendSequenceEnded builds its StringObject from currentName_, so the listener receives the empty string.

That contradicts what the event promises, because its data is documented as a StringObject holding the sequence name. Resuming is also an ordinary use of the class. The character select screen calls Stop2(true) on a mask to restart a finished "open" sequence, and it probably continues with Play. A listener that compares the text with "open" would then ignore the event that it is waiting for.

Take a looping sequence "walk" with frames {4, 5, 6}. It starts at step 0, and one due update moves it to step 1 and frame 5. Then Stop2(false) runs, followed by Play. The next due update shows frame 6, and the one after that reaches the end branch. Under the present lines the event carries the empty string, and so does the event at the end of each later round, because RewindCurrent does not touch the name. With the new lines each of these events carries "walk".

The obvious small fix would be to let Play put the name back, or to stop clearing it in Stop2. I reject both. The empty name after a stop is documented behaviour, and it is what allows PlaySequence with the same name to restart the sequence. If Play restored the name, a later PlaySequence of that name would count as already current and would return without restarting. GetCurrentSequence would also change for its callers.

Another option is to search sequences_ for the entry that equals current_ and report its key. This fails when the sequence has been redefined in the meantime. DefineSequence2 puts a fresh entry into the map, while a sprite that is already playing the old entry keeps that one in current_. The search would find nothing in exactly the case where the old entry is still running, so the name has to travel with the entry.

SequenceEntry has only loop and frames, and I want to leave its declaration alone. The map holds Ref<SequenceEntry>, so a class derived from it and local to this file can add the name without any change to the interface. I call it NamedSequence, and DefineSequence2 creates it with a copy of sequenceName. Reading the name back takes a static_cast in a small helper, AsNamed. The cast is sound only as long as DefineSequence2 is the single place that fills sequences_, so the helper states that condition in a comment.

With such a class in place, the rules about steps belong there as well. Today RewindCurrent tests for an empty list and takes the front, SetSequenceStep makes its own emptiness test and clamps against the size minus one, AdvanceFrame computes a count and compares with count - 1, and GetSequenceStepCount casts the size again. NamedSequence answers these questions through StepCount, LastStep, ClampStep and TileAt, and the sprite's functions only assign the results.

The empty frame list needs the most care, because DefineSequence2 accepts one. LastStep returns 0 for it instead of -1. In AdvanceFrame the present comparison for a list without frames is step_ < -1, and the new one is step_ < 0. RewindCurrent sets step_ to 0 when the sequence starts, so both comparisons are false and the end branch is taken. TileAt receives the frame currently shown and returns it when the list is empty, so the picture stays as it is.

SetSequenceStep loses its early return for an empty list, which needs a short check. ClampStep then gives 0 for any argument, and step_ is already 0 because the sequence was rewound when it started and its step never rises. The frame also stays, through TileAt. For a list of five frames, step 9 still gives step 4 and step -3 still gives 0, because the upper bound is still the size minus one.

PlaySequence and GetSequenceStepCount both search the map and compare the iterator with end(). I give them one FindSequence that returns null for an unknown name. PlaySequence can assign that result directly to current_: an unknown name leaves current_ null, just as the explicit reset does now, and kPlaySequenceUnknown is returned as before. The old sequence has already been rewound and the name cleared by then, so the order of effects stays the same.

In AdvanceFrame the looping and the non-looping branch each call SendSequenceEnded. I merge them so that the event leaves from one place. status_ is set to kSpriteSequenceEnded beforehand only when the sequence does not loop, so listeners still observe the same status. After the event, a looping sequence rewinds whatever is current then, and a non-looping one calls Stop2(false) only if no listener has changed status_.

The merged form reads sequence.loop after the listeners have run. A listener may have called PlaySequence by then, which replaces current_ and may release the last other Ref to the old entry. The local Ref named entry, which is already held across the event, keeps the object alive for that read. The event text is safe too, since StringObject takes its String by value and owns a copy.

One visible difference remains for callers: a listener that receives an empty string after a resume today will receive the real name. I expect listeners to compare with specific names, but any handler that treats an empty name as a signal still has to be checked. In uninterrupted playback nothing changes, because PlaySequence sets currentName_ to the same name under which the entry was defined.

A test should play a looping sequence, stop and resume it, run it past its last frame twice, and expect the defined name both times while GetCurrentSequence is still empty. A second test should do the same for a non-looping sequence. A third should redefine the sequence between Stop2 and Play and expect the old entry to report its name. An empty sequence should also be covered, with SetSequenceStep called on it, to confirm that the step stays 0 and the shown frame does not change.

@@ -4,7 +4,8 @@
  * elapsed time, lets AdvanceFrame step once or end the sequence and send the sequence-ended event,
  * then updates an updateable tile collection and finally the children. Since listeners run inside
  * AdvanceFrame, the sprite and the current entry are held by Refs and the status is checked again
- * after the event.
+ * after the event. Each entry also carries the name it was defined under: Stop2 clears the
+ * sprite's current name but keeps the entry for Play, so the event takes its name from the entry.
  */
 #include "engine/media/Sprite.h"
 
@@ -13,8 +14,62 @@
 #include "engine/media/StringObject.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelka {
+
+namespace {
+
+// The entry that DefineSequence2 stores: a frame list that also knows the name it was defined
+// under and answers what playback asks about its steps. This name stays for the entry's whole
+// life, while the sprite's current name is cleared by Stop2.
+class NamedSequence : public SequenceEntry {
+public:
+    NamedSequence(String sequenceName, bool loopFlag, std::vector<int> frameList)
+        : SequenceEntry(loopFlag, std::move(frameList)), name_(std::move(sequenceName)) {}
+
+    const String& Name() const { return name_; }
+
+    int StepCount() const { return static_cast<int>(frames.size()); }
+
+    // 0 for an empty list too, so a sprite at step 0 has reached the end of it.
+    int LastStep() const { return std::max(StepCount() - 1, 0); }
+
+    // Five frames and step 9 give step 4; step -3 gives 0.
+    int ClampStep(int step) const { return std::clamp(step, 0, LastStep()); }
+
+    // The tile of a step in 0 .. LastStep(). An empty list has no tile to offer: the one
+    // shown now is returned and so stays.
+    int TileAt(int step, int shown) const
+    {
+        return frames.empty() ? shown : frames[static_cast<std::size_t>(step)];
+    }
+
+private:
+    String name_;
+};
+
+// Valid for every entry of a sprite: DefineSequence2 alone fills the map, and it stores
+// nothing but NamedSequence objects.
+const NamedSequence& AsNamed(const SequenceEntry& entry)
+{
+    return static_cast<const NamedSequence&>(entry);
+}
+
+// The entry defined under the name, null when there is none.
+Ref<SequenceEntry> FindSequence(const std::map<String, Ref<SequenceEntry>>& sequences,
+                                const String& sequenceName)
+{
+    const auto it = sequences.find(sequenceName);
+    if (it == sequences.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 Sprite::Sprite(Ref<DrawableCollection> collection, int fps) : collection_(std::move(collection))
 {
@@ -46,16 +101,16 @@
 {
     // A fresh entry replaces the map's; a sprite already playing the old entry keeps it in
     // current_ until another PlaySequence.
-    sequences_[sequenceName] = std::make_shared<SequenceEntry>(loop, std::move(tiles));
+    // The old entry has its own copy of the name, so its ended event still reports it.
+    sequences_[sequenceName] =
+        std::make_shared<NamedSequence>(sequenceName, loop, std::move(tiles));
 }
 
 void Sprite::RewindCurrent()
 {
     if (current_) {
         step_ = 0;
-        if (!current_->frames.empty()) {
-            frame_ = current_->frames.front();
-        }
+        frame_ = AsNamed(*current_).TileAt(step_, frame_);
     }
 }
 
@@ -71,12 +126,10 @@
     RewindCurrent();
     elapsed_ = 0;
     currentName_.clear();
-    const auto it = sequences_.find(sequenceName);
-    if (it == sequences_.end()) {
-        current_.reset();
+    current_ = FindSequence(sequences_, sequenceName);
+    if (!current_) {
         return kPlaySequenceUnknown;
     }
-    current_ = it->second;
     currentName_ = sequenceName;
     RewindCurrent();
     status_ = kSpritePlaying;
@@ -85,6 +138,8 @@
 
 void Sprite::Play()
 {
+    // The current name is not restored after Stop2, so PlaySequence with the same name still
+    // restarts the sequence. The ended event reads the name from the entry instead.
     if (current_) {
         status_ = kSpritePlaying;
     }
@@ -97,6 +152,7 @@
         RewindCurrent();
     }
     elapsed_ = 0;
+    // Only the sprite's name goes; the entry in current_ keeps its own for a later Play.
     currentName_.clear();
 }
 
@@ -114,18 +170,19 @@
 
 void Sprite::SetSequenceStep(int step)
 {
-    if (!current_ || current_->frames.empty()) {
+    if (!current_) {
         return;
     }
-    // Five frames and step 9 give step 4; step -3 gives 0.
-    step_ = std::clamp(step, 0, static_cast<int>(current_->frames.size()) - 1);
-    frame_ = current_->frames[static_cast<std::size_t>(step_)];
+    // An empty sequence stays at step 0 and keeps the frame shown.
+    const NamedSequence& sequence = AsNamed(*current_);
+    step_ = sequence.ClampStep(step);
+    frame_ = sequence.TileAt(step_, frame_);
 }
 
 int Sprite::GetSequenceStepCount(const String& sequenceName) const
 {
-    const auto it = sequences_.find(sequenceName);
-    return it == sequences_.end() ? 0 : static_cast<int>(it->second->frames.size());
+    const Ref<SequenceEntry> entry = FindSequence(sequences_, sequenceName);
+    return entry ? AsNamed(*entry).StepCount() : 0;
 }
 
 float Sprite::GetWidth() const
@@ -148,8 +205,10 @@
 
 void Sprite::SendSequenceEnded()
 {
-    // A copy of the name: a listener may switch sequences while the event is delivered.
-    StringObject name(currentName_);
+    // The entry's name, not currentName_: Stop2 empties that one, and it is still empty when Play
+    // has resumed the sequence. The event holds a copy, since a listener may switch sequences
+    // while it is delivered.
+    StringObject name(AsNamed(*current_).Name());
     EventManager::SendEvent(this, kEventSequenceEnded, &name);
 }
 
@@ -157,23 +216,25 @@
 {
     // Held across the event: a listener may redefine or replace the sequence.
     const Ref<SequenceEntry> entry = current_;
-    const int count = static_cast<int>(entry->frames.size());
-    // With frames {4, 5, 6} steps go 0, 1, 2; the next due update at step 2 takes the end branch.
-    if (step_ < count - 1) {
+    const NamedSequence& sequence = AsNamed(*entry);
+    // With frames {4, 5, 6} steps go 0, 1, 2; the next due update at step 2 takes the end branch,
+    // and so does every due update of an empty sequence.
+    if (step_ < sequence.LastStep()) {
         ++step_;
-        frame_ = entry->frames[static_cast<std::size_t>(step_)];
-    } else if (entry->loop) {
+        frame_ = sequence.TileAt(step_, frame_);
+    } else {
+        // Listeners see a looping sequence still playing and any other one as ended.
+        if (!sequence.loop) {
+            status_ = kSpriteSequenceEnded;
+        }
         SendSequenceEnded();
-        // Whatever is current after the event starts over; an empty sequence keeps the
-        // frame shown, and with none current there is nothing to rewind.
-        RewindCurrent();
-    } else {
-        status_ = kSpriteSequenceEnded;
-        SendSequenceEnded();
-        // A listener that changes status_, for example through PlaySequence or Stop2, keeps this
-        // stop from running over its choice; otherwise the sprite stops on its last frame with the
-        // name cleared.
-        if (status_ == kSpriteSequenceEnded) {
+        if (sequence.loop) {
+            // Whatever is current after the event starts over; an empty sequence keeps the
+            // frame shown, and with none current there is nothing to rewind.
+            RewindCurrent();
+        } else if (status_ == kSpriteSequenceEnded) {
+            // Reached only when no listener changed status_, for example through PlaySequence or
+            // Stop2: the sprite stops on its last frame with the current name cleared.
             Stop2(false);
         }
     }
